The Wine prefix tests check which installation FindInstallation picks, but not which prefixes it opens on the way. The declared contract says that every place before the winner is asked and none after it. A search that read every registry first would still pass these tests, although a player may have hundreds of prefixes. Please have the tests check the prefixes opened when an early prefix wins, when a later one wins, and when none gives a game. A place without a registry should be passed over and still count in the reported index.

FindInstallation promises two things: which installation it returns, and how much work it does to get there. Its declaration says that it reads a registry only when its turn comes, that every place before the one found was asked, and that none after it was. The checks here only cover the first promise. In the case loop, for example, EXPECT_FALSE(FindInstallation(places)) says that there is no result, but not whether the place was opened once, several times or never.

That leaves room for a silent regression. Suppose someone rewrites the search to open all registries up front and then pick the first good one. The winner is the same and the explanations from WhyNoInstallation are the same, so the present checks stay green. The player pays for it, because the list may hold up to MaxWinePrefixPlaces prefixes and each of them has registry files to read.

The seam for observing this already exists. TRegistryPlace carries Open as a std::function, and the registry is read when it is called. I can wrap that function so that it notes the place's path and then calls the original. The search still gets a real registry from a real prefix folder, so mapping the recorded Windows path and testing the folder on disk work as before.

The alternative is a fake TRegistry with canned values for ReadStrings and MapPath. I decide against it, because it would have to copy the registry keys and the command format that the fixture already writes through WineFileTypeRecord. It would also take these tests away from the launcher folders they are about. Counting file accesses would be more direct still, but nothing in the fixture offers that, and it would tie the tests to how a prefix is read.

The wrapper belongs in the WineHome fixture, since three tests use it. It takes the list by value and returns the altered copy, so a const list can be passed in and stays as it was. One detail matters: a place whose Open is empty must keep it empty. If I wrapped it anyway, the search would take it for a place with a registry, and calling the empty function inside would throw std::bad_function_call. The wrapper also holds a reference to the vector of paths, so that vector must outlive the places, and the comment says so.

The main example has four prefixes: .wine records a game whose folder is missing, while a Steam, a Bottles and a Heroic prefix each record one that exists. The first search must return the Steam prefix, and the noted paths must be exactly wine and steam. An eager search would return the same Steam prefix but note four paths, so today's kind of check passes while the new comparison fails. Once the Steam game folder is deleted, the same list must lead to the bottle, with wine, steam and bottle noted. The Heroic prefix stays unopened both times.

Reusing the same list for the second search is deliberate. Each call of Open is declared to read the registry anew, so I only have to clear the noted paths between searches. I put a single bottle in this layout, because two would make the expected sequence depend on the order in which the bottles folder is listed, and I do not want to rest a check on that.

The index needs its own case. Place is an index into the list that was passed in, not a count of the registries opened, and the two differ as soon as a place without a registry stands before the winner. A relative WINEPREFIX value gives such a place, as the check on relative[0].Open confirms. Putting it in front of the four prefixes must move the index up by one while the noted paths stay wine, steam and bottle. An implementation that numbers only the places it opens would report the old index and fail.

For the cases without a result, the loop over c.FPrefix can compare the number of openings with whether the place has Open: one if it does, zero if it does not. This happens before WhyNoInstallation, which is declared to read the registry again, although it gets the unwrapped list and so would not disturb the count anyway. The test with hundreds of bottles is the natural opposite extreme. None of those prefixes records a game, so the search has to go through the whole list, and the number of openings must equal prefixes. Sorting the noted paths and looking for equal neighbours also shows that no prefix is opened twice while another is skipped.

No existing expectation needs to be weakened, and <algorithm> is already in use here for std::any_of, so std::sort and std::adjacent_find need no further include. The opening comment of the tests should also say that the opened prefixes are checked, since that is now part of what they cover. All the expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * turns the home folder and an optional WINEPREFIX value into an ordered list of places,
  * FindInstallation takes the first place whose recorded folder exists, and WhyNoInstallation
  * explains a place that gave nothing. Order decides the winner, so the order of that list matters
- * as much as its contents.
+ * as much as its contents. It also decides how many registries are read, so the prefixes that a
+ * search opens are checked along with its result.
  */
 #include <sys/stat.h>
 
@@ -133,6 +134,21 @@
       }
     }
     return found;
+  }
+
+  // `places` with each Open also adding the place's path to `asked`, which must outlive them.
+  static std::vector<TRegistryPlace> Watched(std::vector<TRegistryPlace> places,
+                                             std::vector<std::string>& asked) {
+    for (TRegistryPlace& place : places) {
+      // A place without Open stays without it, or the search would take it for a registry.
+      if (place.Open) {
+        place.Open = [open = place.Open, path = place.Path, &asked] {
+          asked.push_back(path);
+          return open();
+        };
+      }
+    }
+    return places;
   }
 
   TTempFolder FHome;
@@ -230,6 +246,40 @@
   EXPECT_FALSE(relative[0].Open);
 }
 
+// A player may have hundreds of prefixes, so the search opens them one at a time and leaves those
+// after the winner alone.
+TEST_F(WineHome, OpensNoPrefixAfterTheOneThatWins) {
+  const std::string wine = Prefix(".wine", "Missing", /*install=*/false);
+  const std::string steam = Prefix(".steam/steam/steamapps/compatdata/2000/pfx", "Steam Game");
+  const std::string bottle = Prefix(".local/share/bottles/bottles/Torvane", "Bottle Game");
+  Prefix("Games/Heroic/Prefixes/default/Torvane", "Heroic Game");  // never reached
+
+  std::vector<std::string> asked;
+  const std::vector<TRegistryPlace> places = Watched(FindWinePrefixes(FHome.Path(), ""), asked);
+  std::optional<TFoundInstallation> found = FindInstallation(places);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(places[found->Place].Path, steam);
+  EXPECT_EQ(asked, (std::vector<std::string>{wine, steam}));
+
+  // Open reads the registry anew each time, so the same list can be searched again.
+  fs::remove_all(steam + "/drive_c/Games");
+  asked.clear();
+  found = FindInstallation(places);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(places[found->Place].Path, bottle);
+  EXPECT_EQ(asked, (std::vector<std::string>{wine, steam, bottle}));
+
+  // A place without a registry is passed over, yet it counts in the index. A relative WINEPREFIX
+  // gives one such place.
+  std::vector<TRegistryPlace> shifted = FindWinePrefixes(FHome.Path(), "prefix");
+  shifted.insert(shifted.end(), places.begin(), places.end());
+  asked.clear();
+  const std::optional<TFoundInstallation> again = FindInstallation(shifted);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Place, found->Place + 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{wine, steam, bottle}));
+}
+
 // Without an installation found, each place says why it gave none.
 TEST_F(WineHome, EachPlaceSaysWhyItGaveNoInstallation) {
   const std::string recordsMissing = Prefix("missing", "Gone", /*install=*/false);
@@ -260,7 +310,9 @@
   for (const TCase& c : cases) {
     const std::vector<TRegistryPlace> places = FindWinePrefixes(FHome.Path(), c.FPrefix);
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_FALSE(FindInstallation(places));
+    std::vector<std::string> asked;
+    EXPECT_FALSE(FindInstallation(Watched(places, asked)));
+    EXPECT_EQ(asked.size(), places[0].Open ? 1u : 0u) << c.FPrefix;
     EXPECT_EQ(WhyNoInstallation(places[0]), c.FWhy) << c.FPrefix;
   }
   // With neither a home folder nor WINEPREFIX there is nowhere to look, yet one place comes back
@@ -285,6 +337,12 @@
   // The lower bound makes sure the cap shortens the list and does not drop it: an empty result
   // would pass the check above.
   EXPECT_GT(prefixes, MaxWinePrefixPlaces / 2);
+  // No bottle records a game, so the search opens every prefix in the list, each of them once.
+  std::vector<std::string> asked;
+  EXPECT_FALSE(FindInstallation(Watched(places, asked)));
+  EXPECT_EQ(asked.size(), prefixes);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
   EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const TRegistryPlace& place) {
     return place.Missing.find("too many") != std::string::npos;
   }));
